The table in the `JoinsAndSplitsFolderAndName` test mixes two kinds of row. Some paths split back into the folder and name they were joined from. Others do not, and these carry a bare `false` at the end that says nothing to a reader. For those rows the test skips the split check completely, so a wrong `false` would go unnoticed.

Please make it plain which pairs survive the round trip and which do not, and have the test confirm the second kind too. Every existing folder, name and expected path must still be checked, on Windows and elsewhere.

The test joins a folder and a name with `SelectedFilePath`, compares the result with the expected path, and then sometimes splits that path with `SplitFilePath` and expects the same folder and name. The word "sometimes" is the awkward part. `Row` has a fourth member, `bool splitsBack = true`, and the rows for which the split gives something else end in a positional `false`. The loop reads the flag and moves on with `continue`.

Two things are wrong with that. First, `false` at the end of a row has no meaning where it stands, so the reader has to go back to the comment on the member to learn what is being turned off. In the row for the `home` path it even wraps onto a line of its own. Second, the flag only suppresses a check. If somebody marks a row `false` by mistake, the test passes and has quietly lost two comparisons, because nothing verifies that the flag is right.

The rows really make two different statements. One is that joining and splitting are inverses for this pair. The other is that this pair joins into a path whose folder is not the one we started from. I want one test for each statement, each with a plain table of folder, name and path. The loops then have no condition, and the test name says what a row means, so no row needs a marker.

A smaller step would be to replace the `bool` with a two-valued enum, so that a row ends in a readable word. That cures the bare `false`, but it keeps a mode switch inside the loop and makes the rows longer, and several of them are already close to the line width. Designated initializers do not help either, since standard C++ does not allow them to be mixed with the positional values before them, and naming all the members in every row would be much noisier than the present table.

Another option is to give every row the folder and name that the split should return. That would be the strongest check, but it means five strings per row, and for the pairs that do round trip two of them would only repeat the first two. What the `false` claims today is just that the split does not give the pair back, so a check of that claim is enough to replace the flag honestly.

For the second test I therefore compare the folder from `SplitFilePath(row.path)` with `row.folder` and expect them to differ. Comparing the folder alone is stricter than asking that either part differ, so I have to be sure that it holds for all eleven of these rows. `SplitFilePath` is documented to split at the last separator, to keep the separator of a root folder, and to return no folder when the path has no separator.

Take the folder `/data/` with the name `x.dat` on a system that uses `/`. Today the joined path `/data/x.dat` is compared, and then `continue` skips the split. In the new test the same path is compared, and the split gives the folder `/data`, which is not `/data/`, so the new check passes. The empty folder with `x.dat` joins to `/x.dat`, whose folder is the root `/` rather than the empty text. By contrast, `/data` with `x.dat` splits back into exactly `/data` and `x.dat`, so it belongs in the first test, where both parts are still compared for equality.

The names that bring folders along also differ in the folder. `sub/x.dat` in `/data` gives `/data/sub`, the name with `..` gives `/data/..`, and the whole path under `home` gives `/home/u`. On Windows the least obvious row is `Z:sizes.qdc`: it contains no separator, so its folder is empty, while the row starts from `C:\data`. The other five Windows rows of this kind end up in `Z:\data`, `Z:/data`, the server share, `C:/u` and `C:\data\sub`, and none of these equals `C:\data`.

Both tables need the same three strings, so the row type moves out of the test body to the enclosing scope. I call it `JoinRow` rather than `Row`, so that it cannot be confused with a row type that another test declares for itself. The Windows rows have to stay under `#ifdef _WIN32` in both tests, because drive letters and backslashes mean nothing to the splitting on other platforms. The comments on individual rows travel with the rows they explain, in particular the one about a name holding folders and a whole path.

What has to hold afterwards is that all seventeen pairs are still joined and compared with the same expected path, that the six round-trip pairs still compare both folder and name, and that the other eleven now fail if their path ever splits back to the starting folder. Each loop keeps its `SCOPED_TRACE` with the path, so a failure still points at the row. This concerns the tests alone, and the functions they call behave as before.

@@ -15,38 +15,26 @@
 #define SEP u"/"
 #endif
 
+// A folder and a name, and the path that they join into.
+struct JoinRow {
+  std::u16string folder, name, path;
+};
+
+// Pairs that their path splits into again.
 TEST(FilePath, JoinsAndSplitsFolderAndName) {
-  struct Row {
-    std::u16string folder, name, path;
-    bool splitsBack = true;  // SplitFilePath(path) gives folder and name again
-  };
-  const Row rows[] = {
+  const JoinRow rows[] = {
       {SEP, u"x.dat", SEP u"x.dat"},  // a root keeps its separator
       {SEP u"data", u"x.dat", SEP u"data" SEP u"x.dat"},
-      {SEP u"data" SEP, u"x.dat", SEP u"data" SEP u"x.dat", false},
       {SEP u"データ", u"線記号.dat", SEP u"データ" SEP u"線記号.dat"},
       {SEP u"data", u" x.dat ", SEP u"data" SEP u" x.dat "},  // the name is used verbatim
-      {u"", u"x.dat", SEP u"x.dat", false},
-      // A name holding folders is taken from the folder shown; a whole path as it is.
-      {SEP u"data", u"sub" SEP u"x.dat", SEP u"data" SEP u"sub" SEP u"x.dat", false},
-      {SEP u"data", u".." SEP u"x.qdc", SEP u"data" SEP u".." SEP u"x.qdc", false},
-      {SEP u"data", SEP u"home" SEP u"u" SEP u"sizes.qdc", SEP u"home" SEP u"u" SEP u"sizes.qdc",
-       false},
 #ifdef _WIN32
-      {u"C:\\data", u"Z:\\data\\sizes.qdc", u"Z:\\data\\sizes.qdc", false},
-      {u"C:\\data", u"Z:/data/sizes.qdc", u"Z:/data/sizes.qdc", false},
-      {u"C:\\data", u"Z:sizes.qdc", u"Z:sizes.qdc", false},  // Z:'s own working folder
-      {u"C:\\data", u"\\\\server\\share\\x.dat", u"\\\\server\\share\\x.dat", false},
-      {u"C:\\data", u"/u/x.dat", u"C:/u/x.dat", false},  // on the drive of the folder
-      {u"C:\\data", u"sub/x.dat", u"C:\\data\\sub/x.dat", false},
       {u"C:\\", u"x.dat", u"C:\\x.dat"},
       {u"\\\\server\\share", u"x.dat", u"\\\\server\\share\\x.dat"},
 #endif
   };
-  for (const Row& row : rows) {
+  for (const JoinRow& row : rows) {
     SCOPED_TRACE(ToUtf8(row.path));
     EXPECT_EQ(SelectedFilePath(row.folder, row.name), row.path);
-    if (!row.splitsBack) continue;
     FolderAndName parts = SplitFilePath(row.path);
     EXPECT_EQ(parts.folder, row.folder);
     EXPECT_EQ(parts.name, row.name);
@@ -59,6 +47,32 @@
   // system unchanged.
   EXPECT_EQ(ToFsPath(u"C:\\\xD800x.dat").native(), L"C:\\\xD800x.dat");
 #endif
+}
+
+// Pairs whose path splits into another folder: the folder given is empty or ends in a
+// separator, or the name brings folders or a drive of its own.
+TEST(FilePath, JoinsThatDoNotSplitBack) {
+  const JoinRow rows[] = {
+      {SEP u"data" SEP, u"x.dat", SEP u"data" SEP u"x.dat"},
+      {u"", u"x.dat", SEP u"x.dat"},
+      // A name holding folders is taken from the folder shown; a whole path as it is.
+      {SEP u"data", u"sub" SEP u"x.dat", SEP u"data" SEP u"sub" SEP u"x.dat"},
+      {SEP u"data", u".." SEP u"x.qdc", SEP u"data" SEP u".." SEP u"x.qdc"},
+      {SEP u"data", SEP u"home" SEP u"u" SEP u"sizes.qdc", SEP u"home" SEP u"u" SEP u"sizes.qdc"},
+#ifdef _WIN32
+      {u"C:\\data", u"Z:\\data\\sizes.qdc", u"Z:\\data\\sizes.qdc"},
+      {u"C:\\data", u"Z:/data/sizes.qdc", u"Z:/data/sizes.qdc"},
+      {u"C:\\data", u"Z:sizes.qdc", u"Z:sizes.qdc"},  // Z:'s own working folder
+      {u"C:\\data", u"\\\\server\\share\\x.dat", u"\\\\server\\share\\x.dat"},
+      {u"C:\\data", u"/u/x.dat", u"C:/u/x.dat"},  // on the drive of the folder
+      {u"C:\\data", u"sub/x.dat", u"C:\\data\\sub/x.dat"},
+#endif
+  };
+  for (const JoinRow& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.path));
+    EXPECT_EQ(SelectedFilePath(row.folder, row.name), row.path);
+    EXPECT_NE(SplitFilePath(row.path).folder, row.folder);
+  }
 }
 
 // What a name leads to. Windows reads a reserved name as its device in any folder, with any
